On a site that zero-pads its numeric item codes, the item card's code aids do not agree. "1 libre" proposes a code without the zeros, although the gap search beside it pads its proposal. The stock card and the similar items receive a short number as it was typed, which does not match the stored code. The gap search also runs with no progress notice and no way to stop it. These four aids should use the site's code form, and both searches should show the same cancellable notice. Blank codes, and codes that contain letters, should still pass without zeros.

The card has two ways to ask for a free code, and they build their searches differently. `cmdBuscaHuecos` sets `rellenar`, `ancho` and `respaldoPrimeraFila` on its `BuscadorCodigoLibre`. `BuscaNumeroDisponible` sets only `respaldoPrimeraFila`. I know that `rellenar` defaults to false and `ancho` to 0, and that the class pads its proposal only when it is told to, so "1 libre" ignores `mRellenarCodigo` and `mAnchoCodigo` completely.

The opposite omission concerns the progress notice. `BuscaNumeroDisponible` runs `PrimeroLibre` through `VentanaComun::BuscaCodigoConCartel`, which shows the codes as they are walked and lets the clerk cancel. `cmdBuscaHuecos` calls `buscador.PrimeroLibre()` directly. Its `avance` callback is never set, and the default is always to go on, so on a table with a long run of codes the clerk sees nothing and cannot stop the search.

The same code form matters when the card hands a code to something else. `ConsultaFichaStock` passes `txtFields[0]->text()` straight to `Lanzadores::FichaStock`, and `CmdArtSimilares_Click` passes the text of the `Idarticulo` box straight to `Lanzadores::ArticulosSimilares`. Both launchers trim the text, but neither is declared as padding it. The stock card is opened from an action in a `QToolBar`, whose buttons do not take the keyboard focus, so a number that has just been typed is probably still in its raw form at that moment.

Take a site that pads to a width of 5 and whose table holds 00001, 00002 and 00004. The gap search proposes "00003" today, while "1 libre" proposes "3" for the same gap. With both searches configured alike, "1 libre" proposes "00003" as well. If `mRellenarCodigo` is off, both give "3", as they do now.

For the stock card on the same site, suppose that the box holds "42" and has not been validated yet. Today the stock-card program is started with "@IDARTICULO=42", a code that a padded table does not contain. With the site's form applied, the parameter becomes "@IDARTICULO=00042". If the box already holds "00042", the result is the same, because a code that fills the width gains no zeros.

I could simply copy the two missing assignments into `BuscaNumeroDisponible` and the missing call into `cmdBuscaHuecos`. That would repair today's symptoms, but it would keep two copies of the configuration, and having two copies is how the searches came to differ. I prefer one function, `BuscadorDeFicha`, that returns a search configured from the card. A second one, `PrimeroLibreConCartel`, runs that search under the notice, and both handlers call it.

These functions belong in the anonymous namespace of this file, next to `Boton`. They take a `frmTarmeno&` and read the same state and profile values that the handlers read now, so the class declaration does not change. Returning a `BuscadorCodigoLibre` by value is fine: it holds a reference to the database object and plain settings, and its implicit copy constructor is available.

For the codes handed on, an alternative is to validate the code box before launching, so that the box itself takes its final form. I reject that because validation does much more than padding: it can load the item or show a message, and a button that only consults something should not change the card. Converting the text on its way out leaves the box untouched. `BuscadorCodigoLibre::FormaDelSitio` already states the padding rule, so `CodigoDelSitio` asks it instead of writing a second version.

Blank text needs care. A padding rule applied to an empty string could produce a run of zeros, which would look like a real code. The similar-items launcher explicitly accepts a blank code, so `CodigoDelSitio` trims the text and returns it as it is when nothing remains. Codes that contain anything but digits take the same path: "A12" reaches both launchers as "A12", whatever the width. Trimming early changes nothing for either launcher, since both trim the text anyway.

`CmdUnidadesDeMedida_Click` also passes the code box's text, but I leave it alone. Its launcher is declared to receive the code exactly as typed, untrimmed, and its button is meant for a stored item only, whose code is probably already in the stored form. Changing that parameter would go against a stated contract without a clear gain.

The questions asked before a search stay as they are. The gap search has its own confirmation and returns unless the answer is `Msg::Yes`. "1 libre" goes through `DejaArticulo`, which asks when there is typed work. Sending the gap search through `DejaArticulo` too would ask the clerk twice about the same clearing, and the comment in `cmdBuscaHuecos` already explains that its own question covers it. I keep that explanation and move it to the place where the clearing is requested.

Cancelling needs no new handling in the handlers. `ProponeCodigoLibre` takes an optional result, and an empty one means that the search was cancelled and the window stays as it was. The notice returns exactly that value on cancel. So a clerk who answers Yes and then stops the gap search keeps the item on the card, because `Inicializa` runs only after a code has been found. What does change for the clerk is that the notice now appears during the gap search.

A test should set `mRellenarCodigo` to true and `mAnchoCodigo` to 5, store 00001, 00002 and 00004, and check that `cmdBuscaHuecos` and `BuscaNumeroDisponible` both leave "00003" in the code box. The same case with padding off should give "3" from both. A cancelled gap search should leave the box and the item as they were, if the test can reach the notice's cancel.

For the launchers, `Lanzadores::ejecutaExe()` and `Lanzadores::muestraSimilares()` can be replaced in a test, so the text that they receive can be checked directly. With the same padding, "42" should arrive as "00042", "A12" as "A12", and a blank box as blank. With padding off, "42" should arrive as "42". The code box should read the same before and after each call, which confirms that the consultation does not alter the card.

@@ -2,7 +2,9 @@
 // outside the card: the free code searches and the stock card by the code
 // field, "DV" by the barcode, ".." by the web address, the similar items,
 // the global increase, the units of measure and the quick creation.  Each
-// calls the item window's routine where the two windows agree.
+// calls the item window's routine where the two windows agree.  The free
+// code searches, the stock card and the similar items work with the code
+// in the site's form: a number zero-padded where the site pads.
 #include "itemcard/frmtarmeno.h"
 
 #include <QAction>
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
 
 #include "data/modglobal_db.h"
 #include "itemwindow/layout_controles.h"
@@ -66,6 +70,40 @@
     if (!tip.isEmpty())
         b->setToolTip(tip);
     return b;
+}
+
+// The search of a free code as the card runs it, whichever control asks
+// for it: the site's code form and the profile's answer to a first code
+// that does not follow the bound.
+BuscadorCodigoLibre BuscadorDeFicha(frmTarmeno& ficha)
+{
+    BuscadorCodigoLibre buscador(ModGlobal::gDB());
+    buscador.rellenar = ficha.mRellenarCodigo;
+    buscador.ancho = ficha.mAnchoCodigo;
+    buscador.respaldoPrimeraFila = ficha.perfil().huecoDesdePrimeraFila;
+    return buscador;
+}
+
+// The first free code, sought under the busy notice; nullopt when the
+// operator cancels it there.
+std::optional<QString> PrimeroLibreConCartel(frmTarmeno& ficha)
+{
+    BuscadorCodigoLibre buscador = BuscadorDeFicha(ficha);
+    return VentanaComun::BuscaCodigoConCartel(buscador,
+                                              [](BuscadorCodigoLibre& b) { return b.PrimeroLibre(); });
+}
+
+// A code box's text as the item table keeps it, trimmed: a number typed
+// short gets the site's zeros; a blank box and a code with anything but
+// digits get none.  The box itself is not touched.
+QString CodigoDelSitio(frmTarmeno& ficha, const QString& texto)
+{
+    const QString codigo = texto.trimmed();
+    const bool numerico = !codigo.isEmpty()
+                          && std::all_of(codigo.cbegin(), codigo.cend(), [](QChar c) { return c.isDigit(); });
+    if (!numerico)
+        return codigo;
+    return BuscadorDeFicha(ficha).FormaDelSitio(codigo);
 }
 
 }  // namespace
@@ -135,15 +173,13 @@
                           "(hueco en la numeracion)\nEsta seguro de continuar...!"_s,
                           Msg::Question | Msg::YesNo, u"Aviso al operador"_s)
         != Msg::Yes)
-        // its own question already asks before the card is cleared
-        return;
-    VentanaComun::ProponeCodigoLibre(txtFields[0], [this] { Inicializa(); }, [this] {
-        BuscadorCodigoLibre buscador(ModGlobal::gDB());
-        buscador.rellenar = mRellenarCodigo;
-        buscador.ancho = mAnchoCodigo;
-        buscador.respaldoPrimeraFila = perfil().huecoDesdePrimeraFila;
-        return buscador.PrimeroLibre();
-    });
+        return;
+    // The question above already asks before the card is cleared; a search
+    // cancelled on its notice leaves the card as it was.
+    VentanaComun::ProponeCodigoLibre(
+        txtFields[0],
+        [this] { Inicializa(); },
+        [this] { return PrimeroLibreConCartel(*this); });
 }
 
 void frmTarmeno::BuscaNumeroDisponible()
@@ -152,12 +188,10 @@
     // only with the clerk's Yes, as with Esc.
     if (!DejaArticulo(*this))
         return;
-    VentanaComun::ProponeCodigoLibre(txtFields[0], [this] { Inicializa(); }, [this] {
-        BuscadorCodigoLibre buscador(ModGlobal::gDB());
-        buscador.respaldoPrimeraFila = perfil().huecoDesdePrimeraFila;
-        return VentanaComun::BuscaCodigoConCartel(buscador,
-                                                  [](BuscadorCodigoLibre& b) { return b.PrimeroLibre(); });
-    });
+    VentanaComun::ProponeCodigoLibre(
+        txtFields[0],
+        [this] { Inicializa(); },
+        [this] { return PrimeroLibreConCartel(*this); });
 }
 
 void frmTarmeno::cmdDV_Click() { VentanaComun::DigitoVerificador(Txt(u"CodigoBarra"_s), perfil()); }
@@ -177,10 +211,18 @@
         Sistema::Ejecuta(u"open"_s, *direccion);
 }
 
-void frmTarmeno::CmdArtSimilares_Click() { Lanzadores::ArticulosSimilares(Txt(u"Idarticulo"_s)->text()); }
+void frmTarmeno::CmdArtSimilares_Click()
+{
+    Lanzadores::ArticulosSimilares(CodigoDelSitio(*this, Txt(u"Idarticulo"_s)->text()));
+}
 
 void frmTarmeno::CmdAumentoGlobal_Click() { Lanzadores::AumentoGlobal(); }
 
 void frmTarmeno::CmdUnidadesDeMedida_Click() { Lanzadores::UnidadesDeMedida(Txt(u"IDARTICULO"_s)->text()); }
 
-void frmTarmeno::ConsultaFichaStock() { Lanzadores::FichaStock(txtFields[0]->text()); }
+void frmTarmeno::ConsultaFichaStock()
+{
+    // The toolbar takes no focus from the code box: its text may still
+    // stand as typed, short of the site's zeros.
+    Lanzadores::FichaStock(CodigoDelSitio(*this, txtFields[0]->text()));
+}
